The history command tests work on stored runs that hold one Benchmark All each, so the handling of a run with repeats goes untested. Extend the tests to runs whose Benchmark All is repeated five times. They should cover the list, the JSON record written by `history show`, the trend, and `compare` with `--fail-on-slower`, including the exit status when a contestant really is slower, when the slowdown is within the limit, when it is faster, and when one side has too few repeats. This matters because a script relies on that exit status. The existing checks must stay.

The fixture's SetUp writes four runs, and the tests derive their expected words from them. Each benchmark there is a single Benchmark All: BenchmarkInvocation takes a `repeats` parameter that defaults to 1, and nothing in the fixture asks for more. A repeated run is a different shape of data, because one stored id then covers several Benchmark Alls of the same contestant.

The gap matters most for `compare`. The comparison treats a Benchmark All as its unit and gives no verdict when a side has fewer than kMinimumRepeats, which is 3. With one Benchmark All per side the result for a contestant measured on both sides is therefore always "needs repeats", and `--fail-on-slower` has nothing to act on. Exit status 1 is the documented answer to an exceeded limit, yet no run in this fixture can produce it.

I do not want to put the repeated runs into SetUp. The class comment says that a change to SetUp reaches nearly every test, and that is easy to believe: a fifth run would shift what `@0` means, the length of the list and the ids that an import receives. A small helper that a test calls when it needs such a run leaves the four original runs and every present expectation alone. I call it AddRepeated, and the class comment should mention it.

The helper opens the store at Location() for writing, adds the record and returns the id. The store is a local object, so it is closed before Run lets a command open the same file, just as in SetUp. It takes only the time and the total, because host, contestant and library can be the same in every use. The five repeats are fixed as well, which is comfortably above the minimum of three. The digest is 64 times 'b', the one that the third run of SetUp carries.

For the list, the point to pin down is that repeats do not multiply lines. Four runs give five lines with the heading. After one repeated run dated 2026-01-05 there should be six lines, not ten, and the new id should come first because the list is newest first. The kind column should read "benchmark x5", which is how the history describes a repeated benchmark.

For `history show` with `--json`, the interesting part is the digest. The store receives it beside the record, keyed by library path, and puts it into the rows of loaded contestants. A record with one Benchmark All cannot tell whether that happens in every block or in the first alone. With five blocks, I can require exactly five entries under "runs" and the full digest in each of them.

For the trend, each repeated run should be one point whose total is the median. I add two runs to the alpha machine, with totals 120 and 60, so the heading should go from "2 runs, totals 80 to 100" to "4 runs, totals 60 to 120". The fixture's re-runs lie from the total plus 1 to the total plus 10, so the first added run has the range 121-130. Checking that the very next line belongs to the second added run shows that the first one takes a single line. Its digest equals that of the run before it, so "(changed)" must be absent there.

For `compare`, I keep five repeats at 100 and then five at 150, so `@-1` against `@0` gives the ratio 1.500. All five new totals lie above all five old ones. The totals are tied within each side, so the test uses its normal approximation, and by my arithmetic the p-value is near 0.004, well below 0.05. The bootstrap interval collapses to the ratio itself. The verdict is therefore "slower", and a limit of 5 percent must give exit status 1.

Three neighbouring cases keep that check honest. With a limit of 60 the same 50 percent slowdown is still counted as slower, but the exit status is 0. With the sides swapped the contestant is faster, and a limit of 5 gives 0. Finally, the third run's single 80 against five repeats at 100 is a ratio of 1.25, above the limit of 5 percent, but one repeat on the old side allows no verdict, so the line says "needs repeats" and the status is again 0.

I keep the expectations loose where the layout is not settled by what the tests already rely on. The place of the ratio is established by the comparison with a file, but a tested line may well carry an interval or a p-value after it, so I read the verdict from the summary line instead of from a word position. Its wording, "1 compared over 5 and 5 runs: 0 faster, 1 slower", also proves that all five repeats were taken from both sides.

@@ -16,7 +16,8 @@
 // checks the exit code and both texts. SetUp writes four runs with known dates, machines, totals
 // and library digests, and closes the store; Run then points each command at that file and returns
 // an Outcome. The expected words in the tests follow from those four records, so a change to SetUp
-// reaches nearly every test. Charts are not drawn: charts_ notes the request in charted_ instead.
+// reaches nearly every test; a test that needs a run with repeats adds it with AddRepeated. Charts
+// are not drawn: charts_ notes the request in charted_ instead.
 struct Outcome {
   int exit_code;
   std::string out, err;
@@ -46,6 +47,13 @@
     validation_ = add(ValidationInvocation("2026-01-04T10:00:00Z", "alpha", {{"Mine", 0, "/lib/mine.so"}}), "");
   }
   HistoryLocation Location() const { return {PathOf("history.sqlite"), "", false}; }
+  // Adds one more run on alpha, a Benchmark All of Mine repeated five times with the same total,
+  // and returns its id. The library is the one of third_.
+  int64_t AddRepeated(const std::string& time_utc, int64_t total) const {
+    HistoryStore store(Location(), HistoryStore::TAccess::Write);
+    const InvocationRecord record = BenchmarkInvocation(time_utc, "alpha", {{"Mine", total, "/lib/mine.so"}}, 5);
+    return store.Add(Json(record), "run", {{"/lib/mine.so", std::string(64, 'b')}}).Id;
+  }
   Outcome Run(std::vector<std::string> arguments) const {
     // Appended at the end so that arguments[0] stays the sub-command.
     arguments.insert(arguments.end(), {"--history", PathOf("history.sqlite")});
@@ -104,6 +112,13 @@
   // The lowest total is the fastest: 80 for Mine against 310.
   EXPECT_NE(lines[2].find("fastest Mine 80"), std::string::npos) << lines[2];
   EXPECT_NE(lines[1].find("0 passed, 1 failed: Mine"), std::string::npos) << lines[1];
+
+  // Five repeats are one run, so they add one line.
+  const int64_t repeated = AddRepeated("2026-01-05T10:00:00Z", 100);
+  const std::vector<std::string> longer = Lines(Run({"history"}).out);
+  ASSERT_EQ(longer.size(), 6u);
+  EXPECT_EQ(Words(longer[1]).at(0), std::to_string(repeated)) << longer[1];
+  EXPECT_NE(longer[1].find("benchmark x5 "), std::string::npos) << longer[1];
 }
 
 TEST_F(HistoryCommand, ShowGivesARunsFactsAndEveryContestantAndItsRecordOnRequest) {
@@ -128,6 +143,15 @@
   const Outcome validation = Run({"history", "show", "@" + std::to_string(validation_)});
   EXPECT_EQ(Words(LineOf(validation.out, "Mine ")),
             (std::vector<std::string>{"Mine", "Failed", "check", "3", "/lib/mine.so"}));
+
+  // The digest is put into each of the five repeats, not into the first alone.
+  const int64_t repeated = AddRepeated("2026-01-05T10:00:00Z", 100);
+  const Outcome shown = Run({"history", "show", std::to_string(repeated), "--json", PathOf("repeated.json")});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  const nlohmann::json repeats = nlohmann::json::parse(Read(PathOf("repeated.json")));
+  ASSERT_EQ(repeats["runs"].size(), 5u);
+  for (const nlohmann::json& run : repeats["runs"])
+    EXPECT_EQ(run["contestants"][0]["library_sha256"], std::string(64, 'b'));
 }
 
 TEST_F(HistoryCommand, TheTrendIsPerMachineWithRangesAndMarksWhereTheLibraryChanged) {
@@ -156,6 +180,18 @@
   EXPECT_NE(both.out.find("StringReplace_REF_PAS_1 on beta/Blended_SSE2_Intel_F6_M85: 1 run, totals 350 to 350"),
             std::string::npos)
       << both.out;
+
+  // A run with repeats is one point, with the median of its totals and the range of all its re-runs.
+  const int64_t slow = AddRepeated("2026-01-05T10:00:00Z", 120);
+  const int64_t fast = AddRepeated("2026-01-06T10:00:00Z", 60);
+  const std::vector<std::string> longer = Lines(Run({"history", "trend", "Mine"}).out);
+  ASSERT_GE(longer.size(), 6u);
+  EXPECT_EQ(longer[0], "Mine on alpha/Blended_SSE2_Intel_F6_M85: 4 runs, totals 60 to 120");
+  EXPECT_EQ(Words(longer[4]).at(0), std::to_string(slow)) << longer[4];
+  EXPECT_NE(longer[4].find("121-130"), std::string::npos) << longer[4];
+  // The library is still that of third_, the run before it.
+  EXPECT_EQ(longer[4].find("(changed)"), std::string::npos) << longer[4];
+  EXPECT_EQ(Words(longer[5]).at(0), std::to_string(fast)) << longer[5];
 }
 
 TEST_F(HistoryCommand, WrongRequestsExitWith2AndSayWhatIsWrong) {
@@ -222,6 +258,29 @@
   EXPECT_NE(since.err.find("old: first since 2026-01-01 is run " + std::to_string(first_)), std::string::npos);
 }
 
+TEST_F(HistoryCommand, CompareJudgesRunsWithRepeatsAndFailsOnlyOnASlowdownAboveTheLimit) {
+  AddRepeated("2026-01-05T10:00:00Z", 100);
+  AddRepeated("2026-01-06T10:00:00Z", 150);
+  const Outcome slower = Run({"compare", "@-1", "@0", "--fail-on-slower", "5"});
+  EXPECT_EQ(slower.exit_code, 1) << slower.err;
+  EXPECT_EQ(Words(LineOf(slower.out, "Mine ")).at(3), "1.500") << slower.out;
+  EXPECT_NE(slower.out.find("1 compared over 5 and 5 runs: 0 faster, 1 slower"), std::string::npos) << slower.out;
+
+  // 50 % slower is within a limit of 60 %: the verdict stays, the exit code does not.
+  const Outcome allowed = Run({"compare", "@-1", "@0", "--fail-on-slower", "60"});
+  EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+  EXPECT_NE(allowed.out.find("0 faster, 1 slower"), std::string::npos) << allowed.out;
+
+  const Outcome faster = Run({"compare", "@0", "@-1", "--fail-on-slower", "5"});
+  EXPECT_EQ(faster.exit_code, 0) << faster.err;
+  EXPECT_NE(faster.out.find("1 faster, 0 slower"), std::string::npos) << faster.out;
+
+  // 80 against 100 is above the limit too, but the old side is a single Benchmark All.
+  const Outcome single = Run({"compare", "@" + std::to_string(third_), "@-1", "--fail-on-slower", "5"});
+  EXPECT_EQ(single.exit_code, 0) << single.err;
+  EXPECT_NE(LineOf(single.out, "Mine ").find("needs repeats"), std::string::npos) << single.out;
+}
+
 TEST_F(HistoryCommand, ImportKeepsEachRunOnceAndGoesOnPastAFileItCannotRead) {
   Write(PathOf("old.json"), Json(BenchmarkInvocation("2025-06-01T00:00:00Z", "gamma", {{"Mine", 150}})).dump(2));
   Write(PathOf("notes.txt"), "nothing\n");
